The child's console is meant to hold an end-of-input line for as long as the child runs, but it can be left without one. Once the child has read the line, the leftover release of Enter still counts as waiting input, and so do focus, mouse and window-size events, so no new line is written until something takes them. A child that only checks for a key before reading can then wait forever. Also, if opening the console's input fails once, the child gets no line at all. The line should be supplied again in these cases, without discarding the console's events.

`ConsoleAnswers` promises that the child's console always holds one line of Ctrl+Z and Enter, and `Answer` is called again and again while the child runs to keep that true. I see two ways in which the present code breaks the promise. One is how it decides that the console still has input, and the other is what happens when `CONIN$` cannot be opened.

The decision rests on `GetNumberOfConsoleInputEvents`: any value of `waiting` other than 0 makes `Answer` return. That function counts records of every kind, not just keys that a read would turn into text. The line itself consists of four records: press and release of Ctrl+Z, then press and release of Enter. A line-mode read finishes on the press of Enter, so the release of Enter normally stays in the buffer. Focus, mouse, menu and window-size records are counted in the same way.

Take the state just after the child's first line-mode read. The buffer holds one record, the release of Enter, so `waiting` is 1 and the present code returns without writing. With the new check, that record is not a key press, so the four records are written and the buffer holds five. The next line-mode read skips the old release, takes Ctrl+Z and Enter, and again leaves one release behind. The leftovers therefore do not pile up from one read to the next.

The present fault is not always a permanent hang, and I want to be exact about that. A second line-mode read swallows the stale release while it waits, the count falls to 0, and the following `Answer` supplies the line. A child that peeks for a key press before it reads is worse off, because peeking removes nothing. The stale record stays, `waiting` stays at 1, and no line ever comes.

The second fault is in the opening. `CreateFileW` is called only in the block that has just set `attached_`, so it gets one attempt per attachment. If that attempt fails, `input_` tests false on every later call and `Answer` returns each time, although the process is still attached. I move the opening out of that block and run it whenever `input_` is empty. `unique_handle` treats both a null handle and `INVALID_HANDLE_VALUE` as empty, so a failed open is recognised and the next call tries again. Attaching and registering `IgnoreControl` stay where they are and are not repeated.

For the first fault, I considered calling `FlushConsoleInputBuffer` before writing. It would clear the stale release, but it would also throw away window-size or mouse records that the child may want, and it could race with a key that has just arrived. Leaving the release of Enter out of the written line is another option, but it does nothing about the other kinds of record, and a child that reads raw records may expect the release. Peeking with `PeekConsoleInputW` changes nothing in the buffer, so I choose that.

The test for a key has one exception. A character entered with Alt and the number pad arrives with the release of Alt, so a release of `VK_MENU` that carries a character must count as input. Every other release is ignored. A press without a character, such as an arrow key, still counts as input, so `Answer` holds back there as it does today.

The peek buffer is sized from the count, and the child may read between the two calls. I therefore look only at the records that the peek reports as copied. If either console call fails, the helper answers that there is input, so nothing is written. For a failed count, that matches the present behaviour. An empty buffer is answered before any vector is allocated. The helper needs `<algorithm>` and `<vector>`, and the class interface does not change.

A test should put a lone release of Enter into a console, call `Answer`, and expect a press of Ctrl+Z and a press of Enter to follow it. A lone focus record should give the same result and still be in the buffer. With an untouched line of four records, both the present check and the new one write nothing, so repeated calls must leave exactly those four. The retry of a failed open is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/console_answers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +24,35 @@
     return key;
 }
 
+// Whether a read of the console as text would take something from this record: a key going down, or the
+// release of Alt that carries a character entered on the number pad.
+bool IsKeyInput(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != L'\0');
+}
+
+// Whether the console still has keys to read. A line read ends as Enter goes down and leaves its release
+// behind; that, and focus, mouse and window size events, are no input. The records are only looked at,
+// as the child may want them. A console that cannot be asked counts as having input.
+bool HoldsInput(HANDLE input) {
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &waiting)) {
+        return true;
+    }
+    if (waiting == 0) {
+        return false;
+    }
+    std::vector<INPUT_RECORD> records(waiting);
+    DWORD peeked = 0;
+    if (!::PeekConsoleInputW(input, records.data(), waiting, &peeked)) {
+        return true;
+    }
+    return std::any_of(records.begin(), records.begin() + peeked, IsKeyInput);
+}
+
 } // namespace
 
 ConsoleAnswers::ConsoleAnswers(DWORD processId) : processId_(processId) {
@@ -41,11 +72,13 @@
         }
         attached_ = true;
         ::SetConsoleCtrlHandler(IgnoreControl, TRUE);
+    }
+    if (!input_) {
+        // Opening can fail though this process is attached; then the next call tries it again.
         input_.reset(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     }
-    DWORD waiting = 0;
-    if (!input_ || !::GetNumberOfConsoleInputEvents(input_.get(), &waiting) || waiting != 0) {
+    if (!input_ || HoldsInput(input_.get())) {
         return;
     }
     const KEY_EVENT_RECORD keys[] = {Key('Z', L'\x1A', true, LEFT_CTRL_PRESSED),
